The close-up tests in the pick-up suite follow a single path: the player does everything right, in one visit. A lid that shuts again when the player leaves before taking the object would probably go unnoticed. So would a use that works with the second item merely held, or with its clue unseen. The use animation is also loosely timed: input returning too early, or the prize being offered a frame too soon, still passes. Please cover these in-between states for the close-ups in both tables, without dropping any check that exists today.

The two parameterised suites for the close-ups, PlainTapHook and CloseUpUse, are about sequences: open something, then take what is inside, or use one item on another and then take the prize. What I want to pin down is what holds between those steps, because a player can leave the room or tap with the wrong preparation at any of them. Scene clips keep no state of their own and rebuild their look from the flags in MyVar, so a half-finished sequence is exactly where a missing flag check would show.

The timing of CloseUpUse is the clearest gap. After the tap on w2 the input is checked as off, then the test advances `c.inputOnFrame - 2` frames in one go and checks that the input is on. For the Symbol157copy_219 row inputOnFrame is 9, so the clip goes from frame 2 to frame 9 in seven steps and nothing is asserted on the way. If the input came back on frame 5, the test would still pass, although the comment on inputOnFrame names it as the frame that gives the input back.

I split that advance at the frame before. With an inputOnFrame of 9, `c.inputOnFrame - 3` gives six steps, which end on frame 8, where the input must still be off; one more step reaches frame 9, where it must be on. For the Symbol167_248 row, with 62, the same arithmetic gives 59 steps to frame 61 and then one to 62. The total distance is unchanged, so the checks that follow still run on the same frames as before. Asserting the input on every intermediate frame is possible too, but the last one before the switch already catches any early return that lasts.

The comment beside that code also says that the object can be reached only from the following frame on, yet the only check is that it is reachable once the label is "a3". An object offered one frame early would pass. A reachable check on inputOnFrame itself turns the comment into an assertion. HouseSpot::reachable returns false both for a child that does not exist and for one that is hidden, so the check does not depend on how the art keeps the object away.

For the refusals, every row needs the used item to be selected, and the Symbol199copy_254 row also needs hint4. The new test holds both items, so the bar reads {65, 64} for that row, newest first. It sets the clue where there is one and taps w2 with nothing selected, so the selection is the only thing lacking. Then, for a row with a clue, it clears the flag, selects the item and taps again. After each tap the bar, frame 1 and the input must be as they were. A lambda with a short text for each stage keeps a failure readable.

I prefer one parameterised test here to a separate test for Symbol199copy_254. The selection half applies to every row, and a row added later with a clue gets the second half without further work. Skipping rows without a clue would only add noise to the output, so those rows simply return after the first half. The comment on needs now states the consequence that the test relies on, namely that the use does nothing without the clue.

For PlainTapHook, the visit that closes the existing test expects the object to be out of reach, so it covers the taken look. The new test leaves after the tap on w2 and comes back before anything is taken. For the Symbol158_221 row the bar is {69, 12} at that point, the clip must open on frame 2 with gpot on offer, and taking it must give {60, 12}. That last step matters because the rebuilt clip has to bind its hook again, not just show the right frame.

All of this rests on behaviour that the tables and their comments already describe, and none of it needs a change in the game code. The one inference I make is that a clip in the CloseUpUse table stands still on frame 1 until it is used. That is probably so, since the tap is described as moving it to frame 2, but the first run of the new test has to confirm it for each row.

@@ -180,6 +180,22 @@
   EXPECT_FALSE(game.reachable(c.object));
 }
 
+TEST_P(PlainTapHook, AVisitBetweenTheTapAndTheTakingFindsTheLidOpenAndTheObjectOnOffer) {
+  const HookCase& c = GetParam();
+  HouseSpot game(c.clip);
+  game.hold(12);
+  game.hold(c.examined);
+  game.tap("w2");
+  // Nothing has been taken yet, so the rebuilt clip has only the flag of the tap to go by.
+  game.revisit();
+  EXPECT_EQ(game.spot().currentFrame(), 2);
+  EXPECT_EQ(game.root().array, (std::vector<int>{c.examined, 12}));
+  ASSERT_TRUE(game.reachable(c.object));
+  // The hook must work in the rebuilt clip too, not only in the one that was tapped open.
+  game.tap(c.object);
+  EXPECT_EQ(game.root().array, (std::vector<int>{c.item, 12}));
+}
+
 INSTANTIATE_TEST_SUITE_P(PanelCloseUps, PlainTapHook,
                          ::testing::Values(HookCase{"Symbol158_221", "click9", "gpot", 60, 69},
                                            HookCase{"Symbol164_236", "click11", "colors", 61, 58},
@@ -207,7 +223,7 @@
 struct UseCase {
   const char* clip;
   int examined, used;
-  const char* needs;  // a clue that must have been seen, or nullptr
+  const char* needs;  // a clue that must have been seen, or the use does nothing; nullptr for none
   // The frame that gives the input back. The object comes one frame later, on the label "a3".
   int inputOnFrame;
   const char* object;
@@ -228,12 +244,16 @@
   game.tap("w2");
   EXPECT_EQ(game.root().array, (std::vector<int>{c.examined}));
   EXPECT_FALSE(game.root().inputOn());
-  // The tap itself moves the clip to frame 2, so two frames fewer are left to play: for an
-  // inputOnFrame of 9, seven steps.
-  game.frames(c.inputOnFrame - 2);
+  // The tap itself moves the clip to frame 2. Both sides of the switch are checked: for an
+  // inputOnFrame of 9, six steps lead to frame 8 with the input still off, and one more turns it on.
+  game.frames(c.inputOnFrame - 3);
+  EXPECT_EQ(game.spot().currentFrame(), c.inputOnFrame - 1);
+  EXPECT_FALSE(game.root().inputOn());
+  game.frames(1);
   EXPECT_EQ(game.spot().currentFrame(), c.inputOnFrame);
   EXPECT_TRUE(game.root().inputOn());
-  // The input is already on, but the object can be reached only from this next frame on.
+  // The input is already on, but the object can be reached only from the next frame on.
+  EXPECT_FALSE(game.reachable(c.object));
   game.frames(1);
   EXPECT_EQ(game.spot().currentLabel(), "a3");
   ASSERT_TRUE(game.reachable(c.object));
@@ -244,6 +264,28 @@
   game.revisit();
   EXPECT_EQ(game.spot().currentLabel(), "a3");
   EXPECT_FALSE(game.reachable(c.object));
+}
+
+TEST_P(CloseUpUse, ATapWithoutTheSelectedItemOrTheNeededClueChangesNothing) {
+  const UseCase& c = GetParam();
+  HouseSpot game(c.clip);
+  game.hold(c.examined);
+  game.hold(c.used);
+  const auto expectUntouched = [&](const char* when) {
+    EXPECT_EQ(game.root().array, (std::vector<int>{c.used, c.examined})) << when;
+    EXPECT_EQ(game.spot().currentFrame(), 1) << when;
+    EXPECT_TRUE(game.root().inputOn()) << when;
+  };
+  // The clue is seen here, so the selection is the only thing lacking.
+  if (c.needs) MyVar::setFlag(c.needs, true);
+  game.tap("w2");
+  expectUntouched("held but not selected");
+  if (!c.needs) return;
+  // Now the other way round: the item is selected and the clue is lacking.
+  MyVar::setFlag(c.needs, false);
+  game.select(c.used);
+  game.tap("w2");
+  expectUntouched("clue not seen");
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelCloseUps, CloseUpUse,
